When a file or folder entry inside a subfolder of a Tank fails its own checks, the message says only what is wrong, not where. Have it also name the folder holding the entry, so that a packager can find it. Error codes stay the same, as do messages for entries in the root.

In `visitFile` and `visitDirectory`, a refused entry produces a fixed sentence such as "Unsafe file name in tank file." or "Invalid filename length.", and the function returns false. Both functions already receive `folder`, the index of the folder that holds the entry, but nothing from it reaches the message. In a large Tank, that leaves the reader of the message with the whole tree to search.

I add the folder at the point of refusal, in one helper that both functions return through. At that point `error_` holds the code and the sentence, so `setMessage` can extend the text while the code keeps its value. I don't do this inside `checkFileEntry`, because the older extraction code also calls it with only a file and an error state, and it has no folder to give. I also leave the refused name itself out of the message: it may be unsafe or have an invalid length, whereas `tree_.path(folder)` is built from folders the walk has already accepted.

Take a file with an unsafe name in `maps/town`. Today the message is "Unsafe file name in tank file."; afterwards it is "Unsafe file name in tank file. Folder: maps/town". The same file directly in the root has `folder` equal to `NoFolder`, so its message stays as it is. A nameless directory adds no folder, so an entry below it is reported under the nearest named folder, or without one if there is none. The original sentence always comes first, so code that looks for it at the start of the message still finds it.

The helper must run once per failure, where the entry is refused, or outer folders would be appended as well. I expect `walk` to pass false upwards untouched, and a test with two folder levels should pin that down by expecting exactly one "Folder:" part. Tests should also cover a bad folder name in a subfolder, a damaged file entry in a subfolder, and an unchanged message in the root, each with its present code. Any existing test that compares the full text for a nested entry still has to be checked.

@@ -101,14 +101,26 @@
         return true;
     }
 
+    // Adds the folder that holds a refused entry to the message already set; the code stays. An
+    // entry in the root keeps the plain message. Returns false like damaged.
+    bool refusedIn(size_t folder) {
+        if (folder != NoFolder) {
+            const std::string message = error_.message() + " Folder: " + tree_.path(folder);
+            error_.setMessage(message.c_str());
+        }
+        return false;
+    }
+
     // Duplicate file offsets are not caught here. noFileNamedTwice catches them once the walk is
     // done.
     bool visitFile(uint32_t offset, size_t folder, uint64_t key) {
-        if (!fileEntryFits(offset))
-            return damaged(error_);
+        if (!fileEntryFits(offset)) {
+            damaged(error_);
+            return refusedIn(folder);
+        }
         const FileEntryFields file = readFileEntry(tank_.at(offset), tank_.index.get());
         if (!checkFileEntry(file, error_))
-            return false;
+            return refusedIn(folder);
         tree_.files.push_back(
             {folder, offset, pathKey(key, folder == NoFolder, file.name, file.nameLength)});
         return true;
@@ -116,17 +128,17 @@
 
     bool visitDirectory(uint32_t offset, unsigned depth, size_t folder, uint64_t key) {
         if (!enterDirectory(offset, depth))
-            return false;
+            return refusedIn(folder);
         const uint8_t *entry = tank_.at(offset);
         const uint16_t nameLength = readU16(entry + dir_field::NameLength);
         const auto *name = reinterpret_cast<const char *>(entry + dir_field::Name);
         if (nameLength > MaxNameLength) {
             error_.set(KEGTAP_ERR_NAME_LENGTH, "Invalid filename length.");
-            return false;
+            return refusedIn(folder);
         }
         if (!isSafeName(name, nameLength, true)) {
             error_.set(KEGTAP_ERR_UNSAFE_NAME, "Unsafe file name in tank file.");
-            return false;
+            return refusedIn(folder);
         }
         // A nameless directory adds no folder: its children go to the current folder with the
         // current key. It still uses a depth level and a slot in visited_.
